The auth check tests spell out the setup of a clerk with well-formed grants by hand each time: they store the non-owner merchant, then a permission map whose entries repeat the id as key and value. One map is even built by a second copy of the same loop. State that setup in one place, so the tests read as "a clerk with these ids". Every existing check must stay.

A clerk in these tests is two stored records: a merchant whose `is_owner` is 0, and a permission map in which each id stands under its own text. `grant` builds such a map, but only from an `std::initializer_list`, so it cannot take a list assembled at run time. That is why the "everything but this id" step writes the `std::to_string(id)` to `id` mapping again, calling `authNumberValue(rows[j].right)` three times in the process. The merchant and the map are also saved by separate statements, so each test has to remember both and their order.

I want one fixture helper, `clerk`, that takes the granted ids and an optional merchant id, and writes both records. Taking a `std::vector<int64_t>` lets the same helper accept `{id}`, `{}` and a list filled in a loop. Widening only the parameter of `grant` would remove the second mapping loop but leave the paired saves everywhere. Since `grant` would then have `clerk` as its single user, I fold its body into `clerk` instead of keeping two layers.

The order inside the helper matters. The `userPermission` key is bound to the merchant and the user, so the merchant has to be stored before the map, otherwise the map would land under whichever merchant was current before. The "everything but this id" step today relies on the clerk stored a few lines earlier; with the helper it stores the same merchant record again, which changes nothing that the check reads. In the test with two merchants, only the first setup becomes a `clerk` call. The later switches to 78 and back to 77 must stay plain `merchant` calls, because saving a map there would overwrite or create the very data whose separation is being checked.

For id 412 on merchant 77, the present lines save `Json{{"412", 412}}` after `merchant(0, 77)`; `clerk({412}, 77)` saves that same map for the same merchant. In the table loop, when the id is 41 for `productModify`, the present loop leaves out "41" and keeps "40" with the value 40 for `productDelete`. The new loop collects 40 and skips 41, and the helper turns that list into the same entries. An empty list still gives an empty object and not a null value, because the map starts as `Json::object()`.

No new test is needed, since the existing expectations already pin the behaviour down: the granted id passes, the same id missing from an otherwise full map fails, and `AuthNumber::none` passes with an empty map while `AuthSale::see()` does not. All of them stay as they are. Setups that store a deliberately odd map, such as an entry whose value differs from its key, should keep writing that map directly, because a helper that only produces well-formed grants cannot express them.

@@ -32,12 +32,14 @@
             m["is_owner"] = isOwner;
         UserStorage::saveBaseCorpInfo(m);
     }
-    static Json grant(std::initializer_list<int64_t> ids)
+    // Signs in a clerk (not the owner) whose permission map grants exactly these ids.
+    static void clerk(const std::vector<int64_t> &ids, int64_t corp = 77)
     {
         Json map = Json::object();
         for (int64_t id : ids)
             map[std::to_string(id)] = id;
-        return map;
+        merchant(0, corp); // before the map, which is stored under the current merchant
+        AuthStorage::savePermissionInfo(map);
     }
 };
 
@@ -56,21 +58,18 @@
         Storage::remove(Storage::storeKeyBind(QStringLiteral("userPermission"), true, true));
         EXPECT_TRUE(row.check());
 
-        merchant(0); // a clerk granted exactly this id
-        AuthStorage::savePermissionInfo(grant({id}));
+        clerk({id});
         EXPECT_TRUE(row.check());
 
-        // granted everything but this id
-        Json others = Json::object();
+        std::vector<int64_t> others; // everything but this id
         for (int j = 0; j < n; ++j)
-            if (authNumberValue(rows[j].right) != id)
-                others[std::to_string(authNumberValue(rows[j].right))] = authNumberValue(rows[j].right);
-        AuthStorage::savePermissionInfo(others);
+            if (const int64_t other = authNumberValue(rows[j].right); other != id)
+                others.push_back(other);
+        clerk(others);
         EXPECT_FALSE(row.check());
     }
     // No right: id 0 passes for a clerk with an empty map.
-    merchant(0);
-    AuthStorage::savePermissionInfo(Json::object());
+    clerk({});
     EXPECT_EQ(authNumberValue(AuthNumber::none), 0);
     EXPECT_TRUE(authAllows(AuthNumber::none));
     EXPECT_FALSE(AuthSale::see());
@@ -109,8 +108,7 @@
     EXPECT_TRUE(AuthSale::see()); // numeric text is read as its number
 
     // Two merchants of one user keep separate maps.
-    merchant(0, 77);
-    AuthStorage::savePermissionInfo(Json{{"412", 412}});
+    clerk({412}, 77);
     merchant(0, 78);
     EXPECT_FALSE(AuthMember::see());
     merchant(0, 77);
